The letterbox tests lay out one screen size, 1920 x 1080, so bars worked out from that fixed size instead of from the screen would still pass. The height of bars at the thick aspect is not checked either. The fixture should let a test choose the screen size, and the tests should cover the thick height and a screen whose size changes while the bars are shown.

SetUp gives screen 0 a target, viewport and virtual size that are all literally 1920 x 1080, and the fixture offers no way to ask for anything else. A calculation with 1920 or 1080 written into it is therefore indistinguishable from one that reads the layout it is given. GetBarHeight takes a ScreenLayout precisely because the result depends on the screen, so that dependence deserves a check. The thick aspect, declared as 2.7, is probably checked so far only as the chosen aspect and not as a height in units, so I want that number pinned down as well.

I move the layout calls into a static helper, LayOutScreen, which takes a width and a height, and SetUp calls it with 1920 and 1080. Every test still starts from the same screen. A test could call SetTarget and SetVirtualSize itself, but then the viewport and the virtual size could drift apart by accident. The helper gives all three the same size, so one virtual unit stays one pixel and the expected values are plain arithmetic. I could also add a second screen to the table, but the table is global and a count of 2 would outlive the test. Laying out screen 0 again avoids that, and SetUp restores it for the next test in this fixture.

For the thick bars on the usual screen, 1920 / 2.7 is 711.11, so each bar is (1080 - 711.11) / 2 = 184.44, which becomes 184. For the second size I choose 1024 x 768. At the normal aspect of 2.35, the bar is (768 - 435.74) / 2 = 166.13, which becomes 166, and at the thick aspect it is (768 - 379.26) / 2 = 194.37, which becomes 194. All three fractions are below one half, so the expectations do not depend on whether the height is cut off or rounded to the nearest unit. A size such as 1280 x 720 gives 87.66 at the normal aspect and would tie the test to that choice, which is not its subject.

The resize case uses two letterboxes that are already fully shown, one normal and one thick, checks 131 for the normal one on the first screen, lays out the smaller screen and asks both again without a further Update. Letterbox keeps no height among its members, only the shown time, the mode, the aspects and the ease time, so the new layout must take effect at once. If the size were fixed at 1920 x 1080, the second query would still give 131 instead of 166, and the test would fail.

I also compare the rectangles from Bars after the resize, because a correct height can still be drawn in the wrong place. The top bar must be 1024 wide, and the bottom one must start at 768 - 166 = 602. Only test code changes, so the program behaves as before.

@@ -49,9 +49,16 @@
         // margin sets its own.
         Declare("Screen.SafeAreaScale", 0.0f);
         SetScreenCount(1);
+        LayOutScreen(1920, 1080);
+    }
+
+    // Target, viewport and virtual space all get the same size, so one virtual unit is one pixel. A
+    // test can call this again to change the size of the screen.
+    static void LayOutScreen(int width, int height)
+    {
         ScreenLayout& layout = GetMutableScreenLayout(0);
-        layout.SetTarget(iVector2(1920, 1080), iRect(0, 0, 1920, 1080));
-        layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), 1, 1.0f);
+        layout.SetTarget(iVector2(width, height), iRect(0, 0, width, height));
+        layout.SetVirtualSize(fpVector2(static_cast<float>(width), static_cast<float>(height)), 1, 1.0f);
     }
 
     void TearDown() override { SettingsHandler::DestroyInstance(); }
@@ -122,6 +129,33 @@
     EXPECT_TRUE(Bars(letterbox).empty());
 }
 
+TEST_F(LetterboxTest, TheThickBarsAreSizedForTheThickAspect)
+{
+    Letterbox letterbox;
+    Run(letterbox, 2, 1.0f);
+    // (1080 - 1920 / 2.7) / 2 = 184.44, taken to 184.
+    EXPECT_EQ(letterbox.GetBarHeight(Screen()), 184.0f);
+}
+
+TEST_F(LetterboxTest, TheBarsFollowTheSizeOfTheScreen)
+{
+    Letterbox normal;
+    Run(normal, 1, 1.0f);
+    Letterbox thick;
+    Run(thick, 2, 1.0f);
+    EXPECT_EQ(normal.GetBarHeight(Screen()), 131.0f);
+
+    // No Update follows: the new size counts at once for bars that are already shown.
+    LayOutScreen(1024, 768);
+    // (768 - 1024 / 2.35) / 2 = 166.13 and (768 - 1024 / 2.7) / 2 = 194.37.
+    EXPECT_EQ(normal.GetBarHeight(Screen()), 166.0f);
+    EXPECT_EQ(thick.GetBarHeight(Screen()), 194.0f);
+    const std::vector<fpRect> bars = Bars(normal);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (fpRect{0.0f, 0.0f, 1024.0f, 166.0f}));
+    EXPECT_EQ(bars[1], (fpRect{0.0f, 768.0f - 166.0f, 1024.0f, 166.0f}));
+}
+
 TEST_F(LetterboxTest, TheSafeAreaWidensTheBars)
 {
     m_settings->SetValue("Screen.SafeAreaScale", Variant::Value(0.1f));
